Once a second start-up record has been built and destroyed while the first is still alive, the static CStartup getters answer null, 0 or an empty string, although the first record still holds valid data. Code that asks for the instance handle or the arguments from then on behaves as if the program had not started. When the newest record goes away, the getters should go back to the most recently built record that is still alive, in whatever order the records are destroyed. With a single record, the getters should behave as they do now.

The constructor publishes a record by assigning this to g_startup, and the destructor sets g_startup to null when it still points at the record being destroyed. The file therefore remembers one record at a time. The comment in the destructor already admits that a later record may have replaced an earlier one, so overlapping records are an expected situation. Only half of it is handled, though: destroying the older record leaves the newer one published, but destroying the newer one does not bring the older one back.

Suppose record A is built with show command 1, and record B is then built with show command 5. While both are alive, g_startup points at B and GetShowCommand answers 5. When B is destroyed, the condition g_startup == this holds, so g_startup becomes null and GetShowCommand answers 0, although A is alive and still holds 1. The same happens to the instance handle, which window registration and the icon loading in the game read, and to the arguments that choose the program's mode.

The cause is that the assignment in the constructor overwrites the only reference to A. Nothing in the destructor of B can find A again, so changing the condition there cannot help. Saving the previous pointer in each record would be the smallest idea, but it needs a new member in the class declaration. It also goes wrong when records end out of order: if A ends before B, the pointer saved in B refers to a destroyed object. A list of live records avoids both problems, because a record can be taken out from any position and the last element is always the newest one left.

I keep g_startup as the pointer that the getters read, so they need no change. Publish appends the record to the list and then points g_startup at it. Withdraw removes the record and sets g_startup to the last element, or to null when the list is empty. In the example, destroying B leaves only A in the list, so GetShowCommand answers 1 instead of 0. Destroying A first removes A from the front, and g_startup stays on B, as it does today. Destroying B after that empties the list, and the pointer becomes null.

The list needs care with object lifetime. A namespace-level vector could be constructed after a record that is a static object in another translation unit, and that record would then use the vector before its constructor had run. A function-local static is constructed on the first call, which happens inside the constructor of the first record. It is therefore complete before that record is, and for a record with static storage it is destroyed later than the record. The plain pointer has no such ordering concern.

The position of both calls matters as much as their content. Publish runs where the assignment stands, after m_Arguments is filled and before RunStartupCallbacks, so start-up callbacks can still use the getters. Withdraw runs after RunShutdownCallbacks, so shutdown callbacks still find a published record. Withdraw also assigns g_startup once, directly to its final value, so the pointer is not null for a moment while an older record exists.

One limit remains. If a start-up callback throws, the constructor does not complete, the destructor does not run, and the record stays in the list. Today g_startup is left pointing at that dead record in the same case, but a later record would overwrite it, whereas the list would return to it. An exception that escapes during start-up probably ends the program, so I accept this and do not add handling for it.

A test should build two records with different instance handles and show commands, and check the getters after each step. Destroying the newer one first must bring back the values of the older one, and destroying the older one first must leave the newer values in place. In both orders, the getters must answer null and 0 after the last record is gone. A case with three records, where the middle one ends first, would confirm that removal works away from the ends of the list.

@@ -1,11 +1,13 @@
 /*
- * Publishes one record of the program's start arguments through a file-level pointer that the
+ * Publishes a record of the program's start arguments through a file-level pointer that the
  * static getters read. The constructor fills the record, publishes it and then runs the start-up
  * callbacks. The destructor stops the threads, runs the shutdown callbacks and only then withdraws
- * the pointer, so callbacks at both ends can use the getters.
+ * the record, so callbacks at both ends can use the getters. Records may overlap: the getters read
+ * the newest one alive, and go back to the one before it when that one is withdrawn.
  */
 #include "engine/foundation/Startup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/CallbackRegistry.h"
@@ -15,7 +17,28 @@
 #include "platform/window/CommonControls.h"
 
 namespace {
+// The record the getters read: the newest one alive, or null when there is none.
 CStartup* g_startup = nullptr;
+
+// The published records, oldest first. The list is local to the function so that the first
+// record's constructor makes it: it is then ready for a record with static storage, and is
+// destroyed after that record.
+std::vector<CStartup*>& PublishedRecords() {
+  static std::vector<CStartup*> records;
+  return records;
+}
+
+void Publish(CStartup* record) {
+  PublishedRecords().push_back(record);
+  g_startup = record;
+}
+
+// Records may be withdrawn in any order. Taking out an older one leaves the newest published.
+void Withdraw(CStartup* record) {
+  std::vector<CStartup*>& records = PublishedRecords();
+  records.erase(std::remove(records.begin(), records.end(), record), records.end());
+  g_startup = records.empty() ? nullptr : records.back();
+}
 }  // namespace
 
 // The line "C:/my app.exe" a  b, with its quotes and two spaces before b, gives C:/my app.exe, a,
@@ -53,7 +76,8 @@
   // Split from the whole process command line rather than from commandLine, which comes without
   // the program path.
   m_Arguments = SplitCommandLine(GetCommandLineA());
-  g_startup = this;
+  // Before the callbacks, which may use the getters.
+  Publish(this);
   InitCommonControls();
   GetCallbackRegistry().RunStartupCallbacks();
   ClearDebugWindow();
@@ -62,8 +86,9 @@
 CStartup::~CStartup() {
   GetThreadList().StopAllAndWait();
   GetCallbackRegistry().RunShutdownCallbacks();
-  // A record built later may have replaced this one, and its pointer must stay.
-  if (g_startup == this) g_startup = nullptr;
+  // A record built later stays published; otherwise the newest of the earlier ones still alive
+  // takes over.
+  Withdraw(this);
   m_Arguments.clear();
 }
 
